The record that lets the movie clock run on while the audio device repeats a position is hard to read. A reading of -1 stands for "no reading yet", and a running count is kept only to tell the first repeat from later ones. The record should state directly whether a reading and a first-repeat tick exist, so the timing logic is easier to check. Clock values must stay the same.

ClockRepeat holds three fields: last, count and firstTick. Two of them encode presence indirectly. last starts at -1, which needs a comment explaining that real readings are never negative. count is an int that goes up on every repeat, but the code only asks whether it was zero before the increment, inside the condition `r.count++ == 0`. firstTick starts at 0 and means something only once count is above zero, and nothing in the struct says so. A reader has to combine the declaration with the branches in Clock to see that there are really three states: no reading, a reading seen once, and a reading that has repeated since a known tick.

std::optional expresses those states directly. last becomes an optional LONG that is empty until the first reading, and the tick becomes an optional DWORD that is empty until the reading repeats. The counter then has no job left, so it goes. I considered replacing count with a bool, but that still leaves a tick that is only valid when another field says so. Treating a tick of 0 as "not set" would be wrong, because 0 is a legitimate value of timeGetTime: the program's virtual clock starts at 0 by default. I rename the tick to firstRepeatTick, since it is taken at the first repeat and not when the reading first appears.

The comparison `now != r.last` can stay as it is. Comparing a LONG with an empty optional yields unequal, so the first reading still counts as new. The check just before it already returns -1 when ms or audioStartTime is negative, so the old -1 marker did not clash with ordinary readings; this is a matter of clarity, not a wrong result. For a new reading I assign a whole ClockRepeat holding now and no tick, so a tick from an earlier position cannot be carried over. Code elsewhere that resets the record by assigning a default-constructed ClockRepeat, as starting the audio probably does, should keep working, because the default state is now simply two empty fields.

Take a reading of 5000 that arrives three times, the second at tick 0 and the third at tick 30. Today the first call stores 5000 and sets count to 0, the second finds count at 0 and stores tick 0, and the third returns 5000 + 30 = 5030. With the optionals, the first call stores 5000 with no tick, the second stores a tick of 0, and the third finds a tick present and again returns 5030. If 5100 follows, both versions return 5100 and forget the repeat.

A test should pin down that sequence under the virtual clock, including a first repeat at tick 0, since that is where a zero-as-unset shortcut would fail. It should also check that a changed reading starts the repeat logic afresh. The only other thing needed is the standard optional header; the record sits in this source file, so callers of Clock need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "media/MediaMessage.h"
 #include "platform/core/clock.h"
@@ -35,10 +36,11 @@
 // Clock readings that repeat (a device that reports its position coarsely)
 // move on with the system clock.
 struct ClockRepeat {
-  // Starts at -1 so the first reading always counts as new; real readings are never negative.
-  LONG last = -1;
-  int count = 0;
-  DWORD firstTick = 0;
+  // The latest reading; empty before the first one, which therefore always counts as new.
+  std::optional<LONG> last;
+  // The system tick at which `last` was first read again; empty while it has not repeated. Any
+  // tick is a valid value, 0 included.
+  std::optional<DWORD> firstRepeatTick;
 } g_clockRepeat;
 
 // Called by the wave device; each finished buffer lets BufferDone read the next block and send
@@ -361,15 +363,15 @@
   const LONG now = ms + audioStartTime;
   ClockRepeat& r = g_clockRepeat;
   if (now != r.last) {
-    r.last = now;
-    r.count = 0;
+    // A new reading also forgets the tick of the one before.
+    r = ClockRepeat{now, std::nullopt};
     return now;
   }
-  if (r.count++ == 0) {
-    r.firstTick = timeGetTime();
+  if (!r.firstRepeatTick) {
+    r.firstRepeatTick = timeGetTime();
     return now;
   }
-  return now + static_cast<LONG>(timeGetTime() - r.firstTick);
+  return now + static_cast<LONG>(timeGetTime() - *r.firstRepeatTick);
 }
 
 int AviEngine::BeginDrawing(HDC target) {
